A fake tool's view shows the same demonstration sentence whatever its model holds. A screenshot, or a test that reads the screen, therefore cannot tell a view over a filled model from one over a fresh model. The area under the title should also say how many results the model has when the view is built, and which filter text it keeps if the tool has a search field. The filter shown must follow later changes of the search text. A view over an untouched model must look exactly as it does today.

FakeToolView stands in for a real tool page, and its point is that it is built over a FakeModel that outlives it. The constructor restores the stored search text with setSearchText, and the searchTextChanged connection writes later changes back to model_. The central ContentUnavailableView, however, gets a fixed description, "Vue de démonstration de l'outil.". Nothing in the body of the view depends on the model, and the results count of FakeModel has no effect on what the constructor puts on screen.

This matters because the fake tools serve both the window tests and the screenshot programs. Selecting a tool again builds a fresh view over the kept model, and today the body of that view looks the same whether the right model, a wrong one or an empty one is behind it. A test can compare model addresses or read searchText from the model, but neither proves that the kept state reaches the screen.

I want the description to be computed from the model. The demonstration sentence stays as the first line, a positive results count adds a second line, and a kept filter text adds another. Because the sentence always comes first, a default model gives exactly the present string, so views over untouched models do not change. A screenshot taken with a filter text in a searchable tool does gain a line, which is the intended difference.

Take the "duplicates" tool, whose prompt is "Filtrer par chemin", with results at 3 and searchText at "photos". Under the present code the description is "Vue de démonstration de l'outil." and nothing more. Under the new code it is that sentence, then "3 résultats", then "Filtre : « photos »", each on its own line. If the search text is then cleared, the filter line goes away and the first two lines remain. With results at 1 the middle line reads "1 résultat", because French needs the singular there.

The filter line depends on hasSearch() as well as on a non-empty text. The dashboard sample has no prompt, so its page has no search field, and announcing a filter that the user could neither see nor clear would be misleading. The prompt has to be set before the description is first computed, and the constructor already calls setSearchPrompt ahead of the place where I create the content view. A text made only of spaces still counts as a filter, and the guillemets make it visible.

The order inside the searchTextChanged handler matters too. It has to store the text in model_ first and compute the description afterwards, otherwise the screen would lag one change behind. The handler also needs a pointer to the content view, so that widget must exist before the connection is made. I therefore create it just ahead of connect and only hand it to the layout later. It is a child of the page, so it lives as long as the connection can reasonably fire.

Another way would be to override sync(), which ToolPage offers for bringing the screen in line with a model. That suits a real view model with change signals, but FakeModel is a plain struct that announces nothing, so a test would have to call requestSync() by hand and wait for the event loop. It would also mean changing the class declaration. ContentUnavailableView already has setDescription for replacing its message in place, and using it directly from the existing handler is smaller and takes effect at once.

The cost of a plain struct is that assigning results after the view exists does not refresh the text by itself. The count is read when the view is built and again whenever the search text changes. That fits how these models are used: a test fills the model through fakeModel and then selects the tool, which builds the view. I will say so in the comment above fakeModel, since that is where somebody preparing a screen will look.

A test should pin down a few things: that an untouched model gives exactly the demonstration sentence, and that a model with results at 3 and a filter gives the three lines in order. It should also check that setSearchText on a live view updates both the model and the description, and that a tool without a prompt shows no filter line even if its model has a text. The singular at 1 deserves its own check. Such a test can find the ContentUnavailableView among the page's children and read description(), so it needs no new accessor.

@@ -1,6 +1,7 @@
 #include "tests/app/support/FakeTools.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -19,6 +20,25 @@
     return all;
 }
 
+// The count as the view words it; only called for a positive count.
+QString resultsText(int results) {
+    return results == 1 ? QStringLiteral("1 résultat") : QStringLiteral("%1 résultats").arg(results);
+}
+
+// The text under the fake view's title. An untouched model gives the demonstration sentence alone;
+// whatever the model holds follows on lines of its own, so the screen tells which state the view
+// was built over. A tool without a search field never mentions a filter.
+QString modelDescription(const FakeModel& model, bool hasSearch) {
+    QStringList lines{QStringLiteral("Vue de démonstration de l'outil.")};
+    if (model.results > 0) {
+        lines.append(resultsText(model.results));
+    }
+    if (hasSearch && !model.searchText.isEmpty()) {
+        lines.append(QStringLiteral("Filtre : « %1 »").arg(model.searchText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FakeToolView::FakeToolView(FakeModel& model, const QString& title, const QString& searchPrompt,
@@ -27,22 +47,27 @@
     setTitle(title);
     setSearchPrompt(searchPrompt);
     setSearchText(model.searchText);
+    // Created after the prompt is set, because the description depends on hasSearch().
+    auto* content =
+        new ContentUnavailableView(symbol, title, modelDescription(model, hasSearch()), this);
     // Connected after the stored text is restored, so only later changes are written back to the
-    // model.
-    connect(this, &ToolPage::searchTextChanged, this,
-            [this](const QString& text) { model_.searchText = text; });
+    // model. The model is written first: the description is read from it.
+    connect(this, &ToolPage::searchTextChanged, this, [this, content](const QString& text) {
+        model_.searchText = text;
+        content->setDescription(modelDescription(model_, hasSearch()));
+    });
 
     tick_ = new QCheckBox(QStringLiteral("Coché"), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        new ContentUnavailableView(symbol, title, QStringLiteral("Vue de démonstration de l'outil."), this),
-        1);
+    layout->addWidget(content, 1);
     layout->addWidget(tick_, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 }
 
 // The first request for a store and id creates a default model; later ones return the same object.
+// The struct has no change signal: set `results` before the view is built to have it on screen. A
+// live view reads it again only when its search text changes.
 FakeModel& fakeModel(SessionStore& store, const QString& toolId) { return models()[{&store, toolId}]; }
 
 void resetFakeModels() { models().clear(); }
